The rectangle overload of add() and within() in Coverage each work out for themselves which grid cells a rectangle touches. Both repeat the same min/max clamping against the grid edges and the same nested loops with hand-computed indices. A reader has to compare the two to see that they agree, and a correction to one can easily miss the other, so that counting no longer matches marking. Please state the rule for which cells a rectangle covers once, and make both functions read plainly as marking and counting those cells. Results must stay exactly as they are, including for rectangles partly or wholly outside the picture.

The rectangle overload of add() and within() do the same geometry. Each computes an inclusive right and bottom by capping cellOf at columns - 1 and rows - 1. Each then starts its loops from std::max(0, cellOf(...)) inside the for header, where the column loop is long enough to wrap. The lower bound therefore sits in one place, the upper bound in another, and the part that differs, setting a cell or counting it, is buried in the innermost statement behind a cast index.

The two functions agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement is kept by hand. The count from within() only means something if it looks at the same cells that add() would mark for the same rectangle, and nothing in the code says so except two matching sets of expressions.

I put the rule into a small CellRange with begin and end, produced by a cellRange function next to cellOf. It handles one axis, so each caller asks for it twice, once across and once down. A helper that took the whole rectangle would need both grid dimensions as well, and those are private constants of Coverage. A new private member function would mean changing the class declaration, which this does not need. A function in the unnamed namespace that takes count as a parameter, as cellOf already does, is enough.

I choose a half-open range instead of the present inclusive bounds because the cells of one row lie next to each other in cells_. With begin and end, the inner loop becomes std::fill over a stretch of the row in add() and std::count over the same stretch in within(). Both work on the iterators of std::vector<bool>. The alternative of keeping the inner loops and sharing just the bounds would leave the index arithmetic and the conditional that turns a bool into 1 or 0, and these are much of what makes the code slow to read.

Take a picture of 800 by 600 with the 48 columns and 36 rows that the class declares, and a rectangle from x 130 to 260 and y 30 to 60. At present the column loop runs from 7 to 15 inclusive and the row loop from 1 to 3 inclusive, which is 27 cells. With the new code the column range is 7 to 16 and the row range 1 to 4, both with the end excluded, so the same 27 cells are filled or counted.

The edges need care, because an iterator range must not run backwards, whereas a loop whose start exceeds its limit simply does nothing. For x from 900 to 1000, the present loop starts at 48 with a limit of 47 and is skipped; the new range is 48 to 48. For x from -50 to -5, it starts at 0 with a limit of -1, and the new range is 0 to 0. If a rectangle has its left at 260 and its right at 130, the present loop goes from 15 up to 7 and is also skipped. Taking the end merely as the last cell plus one would give 8, which lies before 15, so I clamp the end between begin and count, and the range becomes 15 to 15.

That clamp is itself valid because cellOf never returns more than count, so begin cannot exceed count. In within() the total becomes an integer of type std::ptrdiff_t, which is what std::count yields here, and it is converted to double once on return. Counts this small convert exactly, so comparisons between corners come out as before. Map.cpp calls emptiestCorner with a size and a margin, and that call needs no change.

A test should go through the public functions, since within() is private. It can mark rectangles that cover some corners and check which corner emptiestCorner returns. Useful cases are a rectangle that hangs over an edge, one wholly outside on each side, and one with a negative width, where the last two must leave the choice at the bottom left on an otherwise empty grid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::maps {
 
@@ -17,6 +18,19 @@
 // With size 800 and count 16, offset 130 gives floor(2.6) = 2, -5 gives -1, and 900 gives 16.
 int cellOf(double offset, double size, int count) {
     return static_cast<int>(std::clamp(std::floor(offset / size * count), -1.0, static_cast<double>(count)));
+}
+
+// Cells along one axis, from begin up to but not including end.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The cells inside the grid between two offsets, with the cells of both offsets included. The range
+// is empty if it lies wholly outside, or if `to` falls in an earlier cell than `from`.
+CellRange cellRange(double from, double to, double size, int count) {
+    const int begin = std::max(0, cellOf(from, size, count));
+    return {begin, std::clamp(cellOf(to, size, count) + 1, begin, count)};
 }
 
 } // namespace
@@ -34,29 +48,25 @@
 
 void Coverage::add(const QRectF& rect) {
     // Only the cells of a rectangle that lie inside the grid are marked; a rectangle wholly
-    // outside gives empty loops.
-    const int right = std::min(cellOf(rect.right(), size_.width(), columns), columns - 1);
-    const int bottom = std::min(cellOf(rect.bottom(), size_.height(), rows), rows - 1);
-    for (int row = std::max(0, cellOf(rect.top(), size_.height(), rows)); row <= bottom; ++row) {
-        for (int column = std::max(0, cellOf(rect.left(), size_.width(), columns)); column <= right;
-             ++column) {
-            cells_[static_cast<std::size_t>(row * columns + column)] = true;
-        }
+    // outside gives an empty range.
+    const CellRange across = cellRange(rect.left(), rect.right(), size_.width(), columns);
+    const CellRange down = cellRange(rect.top(), rect.bottom(), size_.height(), rows);
+    for (int row = down.begin; row < down.end; ++row) {
+        const auto rowStart = cells_.begin() + row * columns;
+        std::fill(rowStart + across.begin, rowStart + across.end, true);
     }
 }
 
 double Coverage::within(const QRectF& rect) const {
-    double covered = 0;
-    const int right = std::min(cellOf(rect.right(), size_.width(), columns), columns - 1);
-    const int bottom = std::min(cellOf(rect.bottom(), size_.height(), rows), rows - 1);
-    for (int row = std::max(0, cellOf(rect.top(), size_.height(), rows)); row <= bottom; ++row) {
-        for (int column = std::max(0, cellOf(rect.left(), size_.width(), columns)); column <= right;
-             ++column) {
-            // The result is a count of marked cells, not a fraction of the rectangle.
-            covered += cells_[static_cast<std::size_t>(row * columns + column)] ? 1 : 0;
-        }
+    const CellRange across = cellRange(rect.left(), rect.right(), size_.width(), columns);
+    const CellRange down = cellRange(rect.top(), rect.bottom(), size_.height(), rows);
+    // The result is a count of marked cells, not a fraction of the rectangle.
+    std::ptrdiff_t covered = 0;
+    for (int row = down.begin; row < down.end; ++row) {
+        const auto rowStart = cells_.begin() + row * columns;
+        covered += std::count(rowStart + across.begin, rowStart + across.end, true);
     }
-    return covered;
+    return static_cast<double>(covered);
 }
 
 QRectF Coverage::emptiestCorner(QSizeF box, double margin) const {
